The style tests check only opaque colours, so nothing shows that a translucent colour assigned to a style survives light and dark resolution. Add coverage for a colour group with partly transparent values in both appearances, because an overlay-like hover tint would look wrong if its alpha were lost.

The helper that turns an expected `QRgb` into text goes through `QColor::fromRgb`, which discards the top byte and makes the colour opaque. That suits the plain RGB values in the expected table, but it means the helper cannot express a translucent expectation. A style's colour groups are public members, so an owner can assign a colour with any alpha, and that use has no check of its own.

I want one focused test that assigns a group with two translucent halves and reads it back through `resolved()` in light and in dark mode. Changing the existing `hex(QRgb)` to honour the top byte is the wrong route: an expected value such as 0x000000 would then mean fully transparent black, and the opaque expectations would fail. A separate helper, `hexArgb`, built on `QColor::fromRgba`, keeps both meanings apart. Comparing text also keeps failures readable, as elsewhere in these tests.

For the value 0x80123456, `hex` gives "#FF123456", so it would reject a correctly preserved half-transparent colour. `hexArgb` gives "#80123456", which is what the assigned light colour should print. The dark colour 0x40ABCDEF likewise becomes "#40ABCDEF". The two halves differ in alpha as well as in RGB, so taking the alpha from the wrong half also fails.

`ColorGroup::resolved()` returns the stored `QColor` for the current appearance, so the test should pass with the program as it stands; it pins that behaviour down. The style is created and assigned before the loop, so the same object has to answer for both appearances. `ScopedAppearance` lives for one pass, and an `ASSERT_EQ` on `isDarkAppearance()` stops the test if the switch did not take effect, since the colour comparison would otherwise use the wrong half. I use `HoverTabBackgroundColor` because a hover tint is a natural place for transparency, and one group is enough because the groups share the same type.

@@ -55,6 +55,12 @@
     return hex(QColor::fromRgb(rgb));
 }
 
+// fromRgba keeps the top byte as the alpha, so 0x80123456 becomes "#80123456".
+QString hexArgb(QRgb rgba)
+{
+    return hex(QColor::fromRgba(rgba));
+}
+
 } // namespace
 
 TEST(TabBarStyle, FactoryColoursResolveByAppearance)
@@ -98,6 +104,21 @@
     }
 }
 
+TEST(TabBarStyle, AssignedTranslucentColoursKeepTheirAlpha)
+{
+    // The halves differ in alpha too, so an alpha taken from the wrong half fails as well.
+    const QRgb light = 0x80123456;
+    const QRgb dark = 0x40ABCDEF;
+    TabBarStyle style;
+    style.HoverTabBackgroundColor = {QColor::fromRgba(light), QColor::fromRgba(dark)};
+    for (bool darkMode : {false, true}) {
+        ScopedAppearance appearance(darkMode);
+        ASSERT_EQ(isDarkAppearance(), darkMode);
+        EXPECT_EQ(hex(style.HoverTabBackgroundColor.resolved()), hexArgb(darkMode ? dark : light))
+            << (darkMode ? "dark" : "light");
+    }
+}
+
 TEST(TabBarStyle, EachFactoryCallMakesAnIndependentStyle)
 {
     const auto first = TabBarStyle::Safari();
